Changing the ease or the clock of a tween through its handle while a run is in progress takes hold at the very next step. A new ease makes the value jump, and a switch between game and real time changes the pace halfway through. The tween service's documented rule is that such options leave the run in progress alone.

A run should keep the ease and clock it began with, and a looping tween should pick up new settings from its next loop. Settings made during the delay or in the start callback must keep working as they do today.

The service's documented rule says that options set on a handle after the tween has started have no effect on the run in progress, except for the callbacks. The documentation of loops uses "run" for one pass from the start value to the end, so a looping tween is a series of runs. The code does not follow that rule for two of the options, the ease and the clock.

The cause is that an entry holds exactly one ease and one real_time flag. TweenHandle::ease and TweenHandle::real_time write those fields directly, whatever state the tween is in. The step reads real_time to pick a delta, and advance evaluates e.ease on the elapsed fraction of the duration. Anything a handle writes is therefore used at the next step, even halfway through a run.

Take a float going from 0 to 10 over 1 second, linear, looping for ever, with elapsed at 0.5, so the value is 5. Someone calls ease with the quadratic ease-out, and the next step adds 0.02. Today the new curve is evaluated at 0.52, which gives about 0.77, so the value leaps from 5 to about 7.7 in one frame. With the ease held for the run, the same step writes 5.2, and the quadratic curve begins when the loop restarts.

The clock has the same problem in a milder form. With a time scale of 0.5 and a real delta of 0.02, a tween on game time advances 0.01 per frame. Calling real_time() in the middle of a run doubles its pace from the next step on. Nothing jumps, but a movement that was timed as one piece changes speed partway, which the documented rule excludes.

I want two sets of these options in the entry: what the handle last asked for, and what the run in progress uses. Setters write the first, and the second is copied from it whenever a run begins. Ignoring the setters once the tween has started would be simpler, but it would make them useless on an endless tween, where the next loop is a natural moment to adopt new settings. Grouping the ease and the flag in one small struct keeps the copy a single assignment, so the two cannot get out of step.

The loop count stays out of that struct. It is consulted only when a run has reached its end, to decide whether another one follows, so it already leaves the run in progress alone. Copying it as well would do harm: calling loops(1) on an endless tween to let it end after the current pass would then take one pass longer than it does today.

The first copy needs care over its timing. begin sets the state to Running before it invokes on_start, and a start callback may well hold the handle and choose the ease there. That works today, and no value has been written at that point, so there is no jump to avoid. I therefore take the copy after the callback has returned. The state alone cannot tell whether a run has begun, so the entry needs a flag of its own for that.

Until that flag is set, the handle's latest settings are the ones that count. This covers the delay, where switching the clock must act at once as it does now. It also covers a start callback that sets an ease and then kills the tween with completion: end_now then runs while the state is Running but no copy has been taken, and it should use the ease just set. One accessor that returns the copy or the latest settings, depending on the flag, keeps this decision in one place.

Completing a tween early in the middle of a run follows the same rule. end_now writes the ease evaluated at 1, and a custom curve need not be 1 there. If a different curve was set during the run, the run being cut short should still end where its own curve ends, because the run that would have used the new curve never happens. With eases that reach 1 at the end, nobody sees a difference.

A duration of zero or less has no middle. Each step of an endless one simply writes the end again, so I treat every such step as a run of its own and take the latest settings before the write. An ease changed on such a tween is then used at the next step, exactly as today, and a finite one finishes in the step that starts it.

Holding the clock per run brings up a case that does not arise today. When a run ends partway through a step, the overshoot is carried into the next run, and that run may now be on the other clock. Suppose a real-time run of 0.5 seconds has reached 0.49 while the game is paused at time scale 0, and real_time(false) was called during it. A real delta of 0.02 leaves 0.01 over. Handing that to a game-time run would move the value while game time stands still.

Both deltas measure the same frame, so the remainder can be scaled by their ratio. In the paused example the game delta is 0 and the new run starts with 0. At time scale 0.5, the same 0.01 of real time becomes 0.005 of game time. When the clock has not changed, the remainder is passed through untouched, so ordinary loops get exactly the arithmetic they have now. If the old clock's delta is 0, the result is simply 0, which avoids the division.

A long step can cross several runs, so the copy has to be taken inside the loop that counts them, not after it. If the last run is reached within that same step, its final write must already use the newer ease. Nothing in that loop calls out before the final write, so the clock can change at most once per step and the scaling is applied at most once.

Tests should pin down an ease changed in the middle of a looping run, checking the value in that run and again after the restart, and the same for the clock at a time scale other than 1. A tween with a single loop should keep its first ease to the end. Settings made during the delay and inside on_start should apply to the first run, and a switch from real to game time at scale 0 should leave the new run at its start. Most callers chain their options straight onto the call that makes the tween, so these are set before any run begins and behave as before.

@@ -31,10 +31,29 @@
 
     double delay = 0;
     double duration = 0;
-    Ease ease;
-    // -1 means endless; otherwise at least 1.
+    // -1 means endless; otherwise at least 1. Read as a run ends, to decide whether another follows.
     int loops = 1;
-    bool real_time = false;
+
+    // How one run plays; each loop is a run.
+    struct RunOptions {
+        Ease ease;
+        // Counts real time instead of game time.
+        bool real_time = false;
+    };
+    // As last set through a handle. A run works from its own copy, so a new ease or clock cannot make
+    // the value jump or change its pace halfway: the next run picks it up.
+    RunOptions next;
+    // The copy of the run in progress; meaningful only once in_run is set.
+    RunOptions run;
+    // Set when the first run begins, which is after any start callback has returned.
+    bool in_run = false;
+
+    void begin_run() {
+        run = next;
+        in_run = true;
+    }
+    // Before the first run the latest settings count at once, so the delay follows them too.
+    const RunOptions& current() const { return in_run ? run : next; }
 
     std::function<void()> read_start;  // captures the start value
     std::function<void(float)> write;  // sets the value for an eased progress
@@ -56,6 +75,16 @@
 // Summed frame times can fall just short of a delay or duration; this slack keeps that from
 // costing an extra frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// What is left of this frame's step when one run ends and the next begins, measured on the clock of
+// the next run. Both deltas describe the same frame, so their ratio converts between them: at time
+// scale 0 a run on game time gets nothing of the real time left over by the run before it.
+double carry_over(const Clock& clock, double rest, bool from_real, bool to_real) {
+    if (from_real == to_real) return rest;
+    const double from = from_real ? clock.real_delta() : clock.delta();
+    const double to = to_real ? clock.real_delta() : clock.delta();
+    return from > 0 ? rest * (to / from) : 0.0;
+}
 
 // Interpolation that lands exactly on the end value at 1.
 inline float mix(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
@@ -94,7 +123,8 @@
     return *this;
 }
 TweenHandle& TweenHandle::ease(Ease ease) {
-    if (auto e = entry_.lock()) e->ease = std::move(ease);
+    // Meant for the next run: one already in progress keeps the ease it began with.
+    if (auto e = entry_.lock()) e->next.ease = std::move(ease);
     return *this;
 }
 TweenHandle& TweenHandle::loops(int count) {
@@ -111,7 +141,8 @@
     return *this;
 }
 TweenHandle& TweenHandle::real_time(bool on) {
-    if (auto e = entry_.lock()) e->real_time = on;
+    // Meant for the next run as well, but a tween still in its delay switches clocks at once.
+    if (auto e = entry_.lock()) e->next.real_time = on;
     return *this;
 }
 void TweenHandle::kill(bool complete) {
@@ -295,7 +326,7 @@
         if (e->created_frame >= frame) continue;
         // The real delta ignores both the time scale and the engine's step cap, so real-time
         // tweens keep running while the game is paused at scale 0.
-        advance(*e, e->real_time ? real_dt : game_dt);
+        advance(*e, e->current().real_time ? real_dt : game_dt);
     }
     // Entries are removed only here, after the walk, so the indices used by this loop and by
     // kill_matching stay valid during callbacks.
@@ -314,8 +345,10 @@
     // Must come before the loop below: subtracting a zero duration would never shrink the elapsed
     // time, and the final division would be by zero.
     if (e.duration <= 0) {
-        // Nothing to interpolate: the end at once. Endless loops simply stay there.
-        if (!apply(e, e.ease(1.0f))) return;
+        // Nothing to interpolate: the end at once. Endless loops simply stay there, and each step
+        // counts as a run of its own, so it takes the latest settings.
+        e.begin_run();
+        if (!apply(e, e.current().ease(1.0f))) return;
         if (e.loops > 0) finish(e);
         return;
     }
@@ -325,14 +358,19 @@
     while (e.elapsed + kTimeEpsilon >= e.duration) {
         ++e.loops_done;
         if (e.loops > 0 && e.loops_done >= e.loops) {
-            if (apply(e, e.ease(1.0f))) finish(e);
+            if (apply(e, e.current().ease(1.0f))) finish(e);
             return;
         }
         // The slack can let a loop end slightly early, which would leave a tiny negative remainder
         // without the clamp.
-        e.elapsed = std::max(0.0, e.elapsed - e.duration);  // restart, carrying the overshoot
-    }
-    apply(e, e.ease(static_cast<float>(e.elapsed / e.duration)));
+        const double rest = std::max(0.0, e.elapsed - e.duration);
+        // Restart, carrying the overshoot. The settings are taken here and not after the loop, since
+        // the last run may be reached within this same step.
+        const bool was_real = e.current().real_time;
+        e.begin_run();
+        e.elapsed = carry_over(engine_.time(), rest, was_real, e.current().real_time);
+    }
+    apply(e, e.current().ease(static_cast<float>(e.elapsed / e.duration)));
 }
 
 bool Tweens::begin(Entry& e) {
@@ -347,6 +385,9 @@
         auto fn = e.on_start;  // the callback may replace it
         engine_.guarded("tween start callback", fn);
     }
+    // Only now, because the start callback may still choose the ease and the clock: nothing of the
+    // first run has been written yet.
+    e.begin_run();
     // The start callback may have killed the tween or destroyed its target, in which case the
     // caller must not write.
     return e.live();
@@ -383,8 +424,9 @@
     // first, so callbacks keep their usual order.
     if (e.state == Entry::State::Waiting && !begin(e)) return;
     // Writes progress ease(1), which with a custom curve need not be the end value itself. Endless
-    // tweens can complete this way too.
-    if (apply(e, e.ease(1.0f))) finish(e);
+    // tweens can complete this way too. The ease is that of the run being cut short, even if another
+    // one was set for the run after it.
+    if (apply(e, e.current().ease(1.0f))) finish(e);
 }
 
 int Tweens::kill_matching(const void* key, bool complete) {
